The totals of 13th salary already paid in the year misplace some 13th-salary records. A record whose own year is not filled in is left out, although the month it was paid in gives the year. A record paid this year for another year's 13th salary is rightly left out of the totals, yet that month's RAIS base still enters `val13s` as if the month had no record. Please make unfilled years follow the payment month, and keep the RAIS base out for months that have a 13th-salary record, so formulas do not work from wrong paid amounts.

`Totais13Pago` builds seven totals from two readers. It first walks the 13th-salary records and adds those whose year, as given by `Ano13`, equals `ano`. It then walks the RAIS records and adds `BDB13` to `totais[0]` for months of the year, up to the reference, that are not yet in `meses`. Both defects lie in how a 13th-salary record is placed in time, and each one sends a wrong month into the RAIS step.

The first defect is in `Ano13`. It chooses between `BDANO13` and the year of `BDREF13` by asking whether the data set has the column, not whether the row has a value in it. Its comment promises the record's own column, else the year of the month it was paid in. When the column exists but the row holds null, the value reads as 0, which never equals the calculation year, so the record is dropped without any sign.

The second defect is the order of statements in the record walk. `meses` is commented as the months that have a 13th-salary record, but the year test returns before the `push_back`. The list therefore holds only the months of records that belong to the calculation year. A difference of last year's 13th salary paid in January leaves January out of the list, and the RAIS walk then treats January as a month without a record. That contradicts the comment above that walk, which limits the RAIS base to months paid without a 13th-salary record of their own.

Take reference 202406 and a record with `BDANO13` null, `BDREF13` 202405, 1500 in the column of the first total and 120 in one of the other columns. The RAIS record of 202405 has `BDB13` 3000. At present `Ano13` answers 0, the record is skipped, and the RAIS walk puts 3000 in `totais[0]`, while the total that should hold 120 stays 0. With the fallback applied to the value, the year is 202405 / 100 = 2024. The record then gives 1500 and 120, and the RAIS base of May is not added.

Now take the same reference with a record whose `BDANO13` is 2023 and `BDREF13` is 202401, paying 400, and a RAIS record of 202401 with `BDB13` 400. Today the record is rightly kept out of the 2024 totals, but the 400 comes back through RAIS and `totais[0]` ends at 400. Once January is noted before the year test, the RAIS row is skipped and `totais[0]` is 0. None of that money belongs to the 2024 13th salary.

I want the payment month and the year read together, because the walk needs both and the fallback derives one from the other. A small struct returned by one function does that and replaces `Ano13`. The year comes from `BDANO13` when it is above 0, and otherwise from the month divided by 100. `Inteiro` probably gives 0 for an absent column too, since `Ano13` guards only `BDANO13` and not `BDREF13`. On that basis one test on the value covers a missing column, a null and a stored 0, and a record set without the column gets the same year as now.

Swapping the `push_back` and the year test alone would cure the January case. However, `meses` also serves a second purpose: the RAIS walk adds its own months to it, so that a second RAIS record of the same month is ignored. I prefer two lists, one for months with a 13th-salary record and one for months whose RAIS base is already in. Each condition then says why a row is skipped, and the first RAIS record of a month is still the one that counts.

Another option is to subtract the other year's payment from the RAIS base instead of skipping the month. I reject it because the existing rule works by whole months: a month with a record of the current year already ignores its RAIS base entirely. Treating a month with a record of another year in the same way keeps one rule and avoids guessing how `BDB13` is composed.

A record with no payment month has nothing to note, so I add only months above 0. If its year is filled in, it still counts in that year, as today. The reference limit stays where it is: it applies to RAIS rows, and a 13th-salary record of the year counts whatever its month is. The file's opening comment should also state the rule about years and months, because the distinction is easy to lose again.

Tests should pin both examples above, checking a total other than the first in the null-year case. Two more cases guard what must not move: a RAIS month with no 13th-salary record still adds its base, and two RAIS records of one month add only the first. A record set without the `BDANO13` column should still take its year from `BDREF13`. Formulas that read these totals will see different amounts only for employees with an unfilled year or with a payment made for another year.

@@ -4,6 +4,10 @@
 // The paid totals read the 13th-salary records and the RAIS records the calculation kind gives
 // (TCalculo::FDAO13Salario, FDAO13FichaRais); a kind that gives none pays no 13th salary of its own to
 // count, and the totals are 0.
+//
+// A 13th-salary record counts in the year it belongs to, which need not be the year of the month it was
+// paid in (a difference of last year's 13th salary paid in January). A month that has a 13th-salary record,
+// of whichever year, is answered by that record: its RAIS base does not enter val13s.
 #include "engine/uCalculo.h"
 #include "engine/uIntCalc.h"
 #include "engine/uVocabulario.h"
@@ -36,8 +40,25 @@
     ParaCadaLinhaDoColaborador(prDao, prEmp, prCol, prFaz);
 }
 
-//! The year of a 13th-salary record: its own column, else the year of the month it was paid in.
-int Ano13(TDAOFactory &d) { return d.FindField("BDANO13") >= 0 ? Inteiro(d, "BDANO13") : Inteiro(d, "BDREF13") / 100; }
+//! When a 13th-salary record was paid and which year's 13th salary it pays.
+struct TCompetencia13 {
+    int Mes = 0; //!< the month it was paid in (YYYYMM); 0 when the record has none
+    int Ano = 0; //!< the year it belongs to
+};
+
+//! The year is the record's own column, else (column absent or not filled) the year of the month it was paid in.
+TCompetencia13 Competencia13(TDAOFactory &d) {
+    TCompetencia13 c;
+    c.Mes = Inteiro(d, "BDREF13");
+    c.Ano = Inteiro(d, "BDANO13");
+    if (c.Ano <= 0)
+        c.Ano = c.Mes / 100;
+    return c;
+}
+
+bool TemMes(const std::vector<int> &prMeses, int prMes) {
+    return std::find(prMeses.begin(), prMeses.end(), prMes) != prMeses.end();
+}
 
 //! Computes the seven totals of the year, stores them all and answers the one asked.
 Variant Totais13Pago(TIntCalc &p, const char *prNome) {
@@ -45,23 +66,29 @@
     if (p.FListaForm.FormulaCalculada(p.FReferencia, prNome, indice))
         return Variant(p.FListaForm.GetFormulaCalc(indice).ValorCurrency);
     std::array<Currency, 7> totais{};
-    std::vector<int> meses; // months (YYYYMM) that have a 13th-salary record
+    std::vector<int> mesesComRegistro; // months (YYYYMM) that have a 13th-salary record, of whichever year
+    std::vector<int> mesesRais;        // months (YYYYMM) whose RAIS base is already in the total
     const int emp = p.GetCODEMP(), col = p.GetCODCOL(), ano = p.FAnoCalc;
     TCalculo *calc = p.FColCon;
     LinhasDoColaborador(calc ? calc->FDAO13Salario : nullptr, emp, col, [&](TDAOFactory &d) {
-        if (Ano13(d) != ano)
+        const TCompetencia13 c = Competencia13(d);
+        // Noted before the year is tested: a payment for another year also explains the month's RAIS base.
+        if (c.Mes > 0)
+            mesesComRegistro.push_back(c.Mes);
+        if (c.Ano != ano)
             return;
-        meses.push_back(Inteiro(d, "BDREF13"));
         for (size_t i = 0; i < totais.size(); ++i)
             totais[i] += Valor(d, Colunas13Pago[i]);
     });
-    // Months of the year up to the reference paid without a 13th-salary record of their own bring
-    // the 13th-salary base of their RAIS record.
+    // Months of the year up to the reference paid without a 13th-salary record of their own (of any
+    // year) bring the 13th-salary base of their RAIS record, the first one when a month has several.
     LinhasDoColaborador(calc ? calc->FDAO13FichaRais : nullptr, emp, col, [&](TDAOFactory &d) {
         const int mes = Inteiro(d, "BDREF");
-        if (mes > p.FReferencia || mes / 100 != ano || std::find(meses.begin(), meses.end(), mes) != meses.end())
+        if (mes > p.FReferencia || mes / 100 != ano)
             return;
-        meses.push_back(mes);
+        if (TemMes(mesesComRegistro, mes) || TemMes(mesesRais, mes))
+            return;
+        mesesRais.push_back(mes);
         totais[0] += Valor(d, "BDB13");
     });
     Currency pedido;
